The console runner tests never check the variables a launch hands to its program, nor what an empty current directory means. Flashing from a network folder relies on both, so a break there would surface only indirectly. Please cover the documented behaviour with real batch files. Each launch should deliver its own variables, the caller's environment should still arrive beside them, and a launch variable should win over a caller's of the same name. An empty current directory should mean the Windows folder. A stale work folder variable in the caller's environment must not divert a flashing run, local or network.

TConsoleLaunch documents two things that the runner tests leave alone. Environment holds variables the program gets besides the caller's environment, replacing any of the same name. CurrentDirectory may be empty, and then the program starts in the system's Windows folder. The loop over exit statuses sets a command line, a current directory, a title and sizes, but it gives no variables, so a runner that ignored Environment entirely would still pass it.

Both promises matter because of the flashing job. A network folder cannot be the interpreter's current folder, so the work folder travels in the variable named by kWorkFolderVariable and the batch changes to it by itself. A flashing run from a share probably exercises this already, but only as a whole. If it fails, the result is a bare false, which does not say whether the variable, the starting folder or the tool is at fault. I want checks that name the broken promise.

The status loop is the natural place for the first check, because it uses one runner for three launches. For status 4 the present batch writes cwd.txt and ends with exit /B 4, and the test compares the status and looks for "runner" in the noted folder. With the new line the batch also writes run.txt, and the launch carries ZORVI_TEST_RUN with the value "run ending in 4". The file must then contain "[run ending in 4]". Were Environment dropped, the file would contain "[]" instead, while the status and folder checks would still pass.

Making the value depend on the status is deliberate. A constant would show that variables arrive, but not that they belong to the launch in hand. Since run.txt is overwritten on every pass, a runner that kept the variables of its first launch would leave "[run ending in 0]" on the second pass and fail. The existing status and folder checks stay as they are.

Merging with the caller's environment needs a test of its own, since it has three distinct cases. ZORVI_TEST_KEPT exists only in the caller, ZORVI_TEST_ADDED only in the launch, and ZORVI_TEST_REPLACED in both with different values. The batch echoes each one into a separate file. The expected texts are "[of the caller]", "[two words=one value]" and "[of the launch]" respectively. A runner that passed only the launch's variables would fail on the first, and one that put the caller's value ahead would fail on the third.

The added value contains a blank and an equals sign on purpose. An environment entry is stored as name, equals sign, value, so a second equals sign must remain part of the value. I keep these values in ASCII because cmd writes its output in the console's code page, as the comment in the status loop already says about the folder. A Cyrillic value would make the comparison depend on that code page and not on the runner.

The brackets in the echo lines have two jobs. They make an empty variable visible as "[]", and they keep the last character of the value away from the redirection sign. In cmd a digit directly before that sign is read as a handle number, so a bare value ending in 4 could lose its last character. I search for the bracketed text and do not compare the whole file, so the line end after it does not matter.

To place variables in the caller's environment I need SetEnvironmentVariableW and a reliable removal afterwards. A failing ASSERT returns from the test early, so a removal call at the end of the body could be skipped and the variable would leak into later tests. A small class, TOwnVariable, sets the variable in its constructor and removes it in its destructor. It does not bring back an earlier value, and its comment says so. The names it is used with are the test's own, plus the work folder variable, which the program under test hands over itself. Copying is deleted, because a copy would remove the variable too early.

For the empty current directory the batch cannot write to a relative name, because that would land in the Windows folder. It receives its own folder in ZORVI_TEST_FOLDER and redirects cd to a quoted path built from it. This is close to how the network case has to work: start somewhere neutral and learn the real folder from a variable. The test then compares the noted folder with the answer of GetWindowsDirectoryW. I use lstrcmpiW for this because Windows paths do not depend on letter case, and the two sources need not spell the folder alike.

The last case ties the rule back to flashing. If the program is started from an environment that already holds kWorkFolderVariable, perhaps with an old folder, the job must still run in the folder it was given. The test points the variable at an empty folder called elsewhere, then flashes once from a temporary folder and once from the share. A local batch runs in the folder it is started in, so the stale value should have no effect. For the share, the launch's variable must replace the stale one.

In both runs I expect success, the argument "@fmconfig.txt" in the tool's notes in the work folder, and neither tool-run.txt nor the done marker in elsewhere. The two negative checks catch a batch that visits the wrong folder. The test requires the share and fails with a message when there is none, because skipping the network half silently would hide the more interesting case.

I considered also checking that the caller's own environment is unchanged after a launch, and that names are matched without regard to case. The documentation of Environment states neither, so I leave both out and do not pin a guess. Everything I do assert follows from the comments on TConsoleLaunch and the flashing job, so the program itself needs no change. The runner's implementation still has to hold to those comments under Wine, which is exactly what these tests establish.

@@ -66,6 +66,21 @@
 std::string FreshFolder(const std::string& name) {
     return FreshFolderIn(TempFolder(), "zorvi тест " + name);
 }
+
+// A variable set in this program's own environment, which the programs it starts
+// inherit; removed at the scope's end, whatever it held before.
+class TOwnVariable {
+public:
+    TOwnVariable(const std::string& name, const std::string& value) : name_(WideFromUtf8(name)) {
+        SetEnvironmentVariableW(name_.c_str(), WideFromUtf8(value).c_str());
+    }
+    ~TOwnVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    TOwnVariable(const TOwnVariable&) = delete;
+    TOwnVariable& operator=(const TOwnVariable&) = delete;
+
+private:
+    std::wstring name_;
+};
 
 // The share \\zorvi-test\share\ of this Wine prefix: Wine finds \\server\share in
 // the prefix's dosdevices\unc\server\share, a folder made here through Z:, the
@@ -178,11 +193,14 @@
     TConsoleProcessRunner runner(nullptr, pump);
     for (const std::uint32_t status : {0u, 4u, 1u}) {
         WriteText(folder + "start.bat",
-                  "@echo off\r\ncd > cwd.txt\r\nexit /B " + std::to_string(status) + "\r\n");
+                  "@echo off\r\ncd > cwd.txt\r\necho [%ZORVI_TEST_RUN%]> run.txt\r\nexit /B " +
+                      std::to_string(status) + "\r\n");
         TConsoleLaunch launch;
         launch.CommandLine = "\"" + folder + "start.bat\"";
         launch.CurrentDirectory = folder;
         launch.ConsoleTitle = " Обновление ПО...";
+        const std::string runName = "run ending in " + std::to_string(status);
+        launch.Environment.emplace_back("ZORVI_TEST_RUN", runName);
         launch.WidthPixels = launch.HeightPixels = 500;
         launch.BufferColumns = 80;
         launch.BufferRows = 20;
@@ -192,6 +210,9 @@
         // cmd writes the folder in the console's code page; compare the ASCII tail.
         const std::string cwd = ReadFileBytes(folder + "cwd.txt");
         EXPECT_NE(cwd.find("runner"), std::string::npos) << cwd;
+        // The variables are this launch's, not those of the one before.
+        const std::string run = ReadFileBytes(folder + "run.txt");
+        EXPECT_NE(run.find("[" + runName + "]"), std::string::npos) << run;
     }
 }
 
@@ -249,6 +270,49 @@
     KillTimer(nullptr, timer);
     ASSERT_EQ(status, std::optional<std::uint32_t>(0));
     EXPECT_GE(timerTicks, 10);
+}
+
+TEST(ConsoleProcessRunner, LaunchVariablesJoinTheCallersAndReplaceThoseOfTheSameName) {
+    const TOwnVariable kept("ZORVI_TEST_KEPT", "of the caller");
+    const TOwnVariable replaced("ZORVI_TEST_REPLACED", "of the caller");
+    const std::string folder = FreshFolder("variables");
+    WriteText(folder + "start.bat", "@echo off\r\n"
+                                    "echo [%ZORVI_TEST_KEPT%]> kept.txt\r\n"
+                                    "echo [%ZORVI_TEST_REPLACED%]> replaced.txt\r\n"
+                                    "echo [%ZORVI_TEST_ADDED%]> added.txt\r\n"
+                                    "exit /B 0\r\n");
+    TWin32MessagePump pump;
+    TConsoleProcessRunner runner(nullptr, pump);
+    TConsoleLaunch launch;
+    launch.CommandLine = "\"" + folder + "start.bat\"";
+    launch.CurrentDirectory = folder;
+    launch.Environment.emplace_back("ZORVI_TEST_REPLACED", "of the launch");
+    launch.Environment.emplace_back("ZORVI_TEST_ADDED", "two words=one value");
+    ASSERT_EQ(runner.RunAndWait(launch), std::optional<std::uint32_t>(0));
+    const auto holds = [&folder](const std::string& file, const std::string& text) {
+        return ReadFileBytes(folder + file).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("kept.txt", "[of the caller]"));
+    EXPECT_TRUE(holds("replaced.txt", "[of the launch]"));
+    EXPECT_TRUE(holds("added.txt", "[two words=one value]"));
+}
+
+TEST(ConsoleProcessRunner, EmptyCurrentDirectoryMeansTheWindowsFolder) {
+    const std::string folder = FreshFolder("no directory");
+    WriteText(folder + "start.bat",
+              "@echo off\r\ncd > \"%ZORVI_TEST_FOLDER%cwd.txt\"\r\nexit /B 0\r\n");
+    TWin32MessagePump pump;
+    TConsoleProcessRunner runner(nullptr, pump);
+    TConsoleLaunch launch;
+    launch.CommandLine = "\"" + folder + "start.bat\"";
+    launch.Environment.emplace_back("ZORVI_TEST_FOLDER", folder);
+    ASSERT_EQ(runner.RunAndWait(launch), std::optional<std::uint32_t>(0));
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::string cwd = ReadFileBytes(folder + "cwd.txt");
+    // The same folder in any letter case.
+    const std::wstring started = WideFromUtf8(cwd.substr(0, cwd.find("\r\n")));
+    EXPECT_EQ(lstrcmpiW(started.c_str(), windows), 0) << cwd;
 }
 
 TEST(ConsoleProcessRunner, BatchThatDoesNotExistIsNotStarted) {
@@ -323,6 +387,20 @@
     }
 }
 
+TEST_F(FlashBatch, StaleWorkFolderVariableOfTheCallerDoesNotDivertTheRun) {
+    const std::string share = TestShare();
+    ASSERT_FALSE(share.empty()) << "no share of the Wine prefix";
+    const std::string elsewhere = FreshFolder("elsewhere");
+    const TOwnVariable stale(kWorkFolderVariable, elsewhere);
+    for (const std::string& root : {TempFolder(), share}) {
+        Prepare(FreshFolderIn(root, "given folder"));
+        EXPECT_TRUE(RunWithToolStatus("0")) << Folder;
+        EXPECT_EQ(ToolRun().Argument, "@fmconfig.txt") << Folder;
+        EXPECT_FALSE(Files.FileExists(elsewhere + "tool-run.txt")) << Folder;
+        EXPECT_FALSE(Files.FileExists(elsewhere + kFlashDoneMarker)) << Folder;
+    }
+}
+
 TEST_F(FlashBatch, ToolFailingLeavesNoMarkerAndAnEarlierOneIsGone) {
     WriteText(Folder + kFlashDoneMarker, "ok\r\n");
     EXPECT_FALSE(RunWithToolStatus("1"));
